The CSV import only reads files whose fields are separated by commas. When an export has been opened and saved again in a spreadsheet, it often comes back separated by semicolons or tabs, or with a line such as "sep=;" above the header. The columns are then not found, although the file holds the same data. Such files should import like their comma-separated form, with the column names reported properly. Comma-separated files without a "sep=" line, including ones whose header is not recognised, must give the same plan as today.

RowReader::parse calls csv_init and replaces the space function, but it never tells libcsv which byte separates the fields. libcsv therefore uses its default, the comma. planImport strips the byte-order mark and passes the whole file to that one reader, so no other separator can take effect.

The effect shows at once in Planner::header. Take a file whose first line is name;url;username;password and whose second line is Mail;site;me;s,1. libcsv finds no comma in the first line and delivers it as a single field. The loop appends one name to plan.columns, the whole text with its semicolons, and names receives a single key. recognise looks for column names in that map, so the result is ImportFormat::Unknown, and the user's entries are not imported.

A "sep=" line fails in a different way. If the first line is sep=; then that line itself is the first row, so it is treated as the header, and the real header below it becomes an ordinary row. Even sep=, is not harmless: it splits into the name sep= and an empty name. No column mapping can come from either.

The simplest approach would be to count commas, semicolons and tabs in the first line and take the most frequent one. I prefer not to guess, because the file already has a precise test for a good header: recognise either names a format or returns Unknown. Trying each separator against that test gives a definite answer. It also changes the separator only when the other reading produces a known format.

To use that test before the real run, I need the header's names outside Planner. The loop in Planner::header that trims each name, records it in the column list and maps its lower-cased form to its position is exactly what the trial needs. I move it into a free function, readHeader, which returns a small HeaderRow struct. Planner::header then fills plan.columns, plan.format and map_ from the result. Because the trial and the real run share this code, they cannot disagree about what a name is.

The trial only needs the first non-empty line. libcsv's default is to skip empty rows, so firstLine passes over leading CR and LF bytes and then stops at the next one. separatorFromHeader runs a RowReader over that line with the comma, the semicolon and the tab in turn, and returns the first separator under which the format is not Unknown. Using RowReader here means that quoted header names are handled as in the real run, and that the trial's fields are wiped by the same rowEnd.

When no separator fits, the answer is the comma. This matters for unrecognised files: plan.columns reports the header as found, and it should keep its present content for a file that has no "sep=" line. A header such as name,url,username,password,note,extra is still split at its commas and still gives six names. The comma is also tried first, so a comma-separated file that is recognised today needs one trial and keeps its separator.

A declaration is a stronger statement than a trial, so it wins. declaredSeparator accepts a line of exactly five bytes that starts with sep= in any letter case and ends in one of the three separators. Anything else, for example sep=x, is left to be read as the header, as it is now. If a file declares a semicolon but its header uses commas, I follow the declaration and do not override it. The file contradicts itself, and reporting the columns as declared is the clearest outcome.

With the first example, the new code behaves as follows. The comma trial sees one name and fails. The semicolon trial sees name, url, username and password, which should fit a known format just as the comma form does. The real run then uses the semicolon, so plan.columns holds four names. The second row splits into Mail, site, me and s,1. The comma in the password is plain data there and needs no quotes.

Now put sep=; and a CR LF above the same header. firstLine gives the span from 0 to 5, declaredSeparator returns the semicolon, and layoutOf sets start to 5. Parsing begins at the CR LF, which libcsv treats as an empty line and skips, so the first row that reaches Planner is the real header. Planner needs no special case for the declaration. A caller will notice one difference: for such a file, plan.columns now lists the real column names and no longer the declaration.

Skipping the declaration must not duplicate the file. Calling mid on the bytes would make a second copy of the whole export, passwords included, in ordinary memory. I therefore keep the array from withoutUtf8Bom in a local variable and hand RowReader a view made with QByteArray::fromRawData. The view is used only inside the parse call, while the local array is still alive. The header line is viewed the same way in layoutOf.

The tab needs a check of its own, because libcsv normally treats it as a blank around a field. The space function in parse returns 0 for every byte, so no byte counts as a blank, and a tab can serve as the separator without being trimmed away. Empty fields between two tabs also remain empty fields, so the columns stay aligned. In a comma-separated file, a tab inside a field remains part of the field.

One limit remains: the trial cuts the header at its first line break, even inside quotes. A quoted header name that contains a line break might therefore fail the trial, and the file then falls back to the comma, which is today's behaviour. Tracking quotes by hand would repeat libcsv's work for a header that no known format has, as far as I can tell. I accept the cut. The public signatures, ImportPlan and StorageRules stay as they are, so the import command, the preview and the fuzz target need no change.

Tests should check that the same small export gives equal lines, format and columns when separated by commas, semicolons and tabs, with and without a byte-order mark. They should cover sep=; and SEP=, above the header, an empty line before the header, and a trailing semicolon that names no column. A comma inside an unquoted password in a semicolon file should survive, and so should a semicolon in a comma file. An unrecognised comma header should still report each of its names, and an empty file should still give Unknown.

@@ -1,6 +1,8 @@
 /*
  * Turns a CSV export of a known password manager, or of this program, into stored lines ready to
- * add, without adding them. planImport passes each row libcsv reads to a Planner. The first row is
+ * add, without adding them. planImport first settles the separator of the fields, a comma, a
+ * semicolon or a tab: a "sep=" line declares it, or the header is tried with each. It then passes
+ * each row libcsv reads to a Planner. Below the "sep=" line, if there is one, the first row is
  * the header: its lower-cased names pick a format and a column mapping. Each later row becomes one
  * line, or is counted as not a login, a duplicate or unstorable. Duplicates are judged by title,
  * login and password against both the stored lines and the rows already taken. Clear-text fields
@@ -111,6 +113,27 @@
     return ImportFormat::Unknown;
 }
 
+// The header row: its names as written, and the position of each by its lower-cased name.
+struct HeaderRow {
+    QStringList columns;
+    QHash<QString, int> names;
+};
+
+HeaderRow readHeader(const std::vector<QByteArray>& fields) {
+    HeaderRow header;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString name = QString::fromUtf8(fields[size_t(i)]).trimmed();
+        // Every header name is kept as written for the plan. Only the first of two names that are
+        // equal without case is mapped.
+        header.columns << name;
+        // A trailing separator names no column.
+        if (!name.isEmpty() && !header.names.contains(name.toLower())) {
+            header.names.insert(name.toLower(), i);
+        }
+    }
+    return header;
+}
+
 Mapping mappingFor(ImportFormat format, const QHash<QString, int>& names) {
     const auto at = [&names](const char* name) { return names.value(QLatin1String(name), -1); };
     Mapping m;
@@ -156,8 +179,8 @@
 // The rows as libcsv hands them over, one vector of fields each.
 class RowReader {
 public:
-    explicit RowReader(std::function<void(std::vector<QByteArray>&)> onRow)
-        : onRow_(std::move(onRow)) {}
+    RowReader(char separator, std::function<void(std::vector<QByteArray>&)> onRow)
+        : separator_(separator), onRow_(std::move(onRow)) {}
 
     void parse(const QByteArray& bytes) {
         csv_parser parser;
@@ -165,6 +188,7 @@
         if (csv_init(&parser, 0) != 0) {
             return;
         }
+        csv_set_delim(&parser, uchar(separator_));
         // Blanks around an unquoted field are part of it: a password may
         // begin or end with one.
         csv_set_space_func(&parser, [](unsigned char) { return 0; });
@@ -195,9 +219,84 @@
         reader->row_.clear();
     }
 
+    char separator_;
     std::function<void(std::vector<QByteArray>&)> onRow_;
     std::vector<QByteArray> row_;
 };
+
+// The separators a file may have, in the order they are tried. A spreadsheet that saves an export
+// again may put a semicolon or a tab where the exporter wrote a comma.
+constexpr std::array<char, 3> kFieldSeparators = {',', ';', '\t'};
+
+// How the file is to be read: its separator, and the offset where its rows begin.
+struct FileLayout {
+    char separator = ',';
+    qsizetype start = 0;
+};
+
+// A line by its offsets in the file; end is the offset just after its last byte.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first line that is not empty: libcsv passes over empty lines too.
+LineSpan firstLine(const QByteArray& bytes) {
+    LineSpan line;
+    while (line.start < bytes.size() && isLineEnd(bytes.at(line.start))) {
+        ++line.start;
+    }
+    line.end = line.start;
+    while (line.end < bytes.size() && !isLineEnd(bytes.at(line.end))) {
+        ++line.end;
+    }
+    return line;
+}
+
+// The separator that a line such as "sep=;" declares. Some programs write one above the header for
+// spreadsheets. With any other character after the "=", the line is no declaration.
+std::optional<char> declaredSeparator(const QByteArray& line) {
+    if (line.size() != 5 || !line.toLower().startsWith("sep=")) {
+        return std::nullopt;
+    }
+    for (char separator : kFieldSeparators) {
+        if (line.at(4) == separator) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The separator with which the header fits a known format. When none does, it is the comma, and
+// the plan lists the columns of the unknown file as split by it.
+char separatorFromHeader(const QByteArray& line) {
+    for (char separator : kFieldSeparators) {
+        ImportFormat format = ImportFormat::Unknown;
+        RowReader reader(separator, [&format](std::vector<QByteArray>& fields) {
+            format = recognise(readHeader(fields).names);
+        });
+        reader.parse(line);
+        if (format != ImportFormat::Unknown) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+FileLayout layoutOf(const QByteArray& bytes) {
+    const LineSpan first = firstLine(bytes);
+    const QByteArray line =
+        QByteArray::fromRawData(bytes.constData() + first.start, first.end - first.start);
+    // A declaration is no row: reading starts at the line break after it.
+    if (const std::optional<char> declared = declaredSeparator(line)) {
+        return {*declared, first.end};
+    }
+    return {separatorFromHeader(line), 0};
+}
 
 // The rules asked once per character, not once per text: a large file holds
 // few distinct characters, and a code page's check of one is costly.
@@ -340,19 +439,10 @@
 
 private:
     void header(const std::vector<QByteArray>& fields) {
-        QHash<QString, int> names;
-        for (int i = 0; i < int(fields.size()); ++i) {
-            const QString name = QString::fromUtf8(fields[size_t(i)]).trimmed();
-            // Every header name is kept as written for the plan. Only the first of two names that
-            // are equal without case is mapped.
-            plan.columns << name;
-            // A trailing comma names no column.
-            if (!name.isEmpty() && !names.contains(name.toLower())) {
-                names.insert(name.toLower(), i);
-            }
-        }
-        plan.format = recognise(names);
-        map_ = mappingFor(plan.format, names);
+        const HeaderRow found = readHeader(fields);
+        plan.columns = found.columns;
+        plan.format = recognise(found.names);
+        map_ = mappingFor(plan.format, found.names);
     }
 
     // A column of -1, or one past a short row's end, reads as empty.
@@ -486,9 +576,14 @@
 ImportPlan planImport(const QByteArray& file, const LineList& storedLines,
                       const LineList& categories, const StorageRules& rules) {
     Planner planner(storedLines, categories, rules);
-    RowReader reader([&planner](std::vector<QByteArray>& fields) { planner.row(fields); });
     // The BOM is removed so that the first header name matches.
-    reader.parse(platform::withoutUtf8Bom(file));
+    const QByteArray bytes = platform::withoutUtf8Bom(file);
+    const FileLayout layout = layoutOf(bytes);
+    RowReader reader(layout.separator,
+                     [&planner](std::vector<QByteArray>& fields) { planner.row(fields); });
+    // A view of the same bytes: the file's passwords are not copied once more.
+    reader.parse(
+        QByteArray::fromRawData(bytes.constData() + layout.start, bytes.size() - layout.start));
     return std::move(planner.plan);
 }
 
